The list box tests check hit testing, item geometry and selection mostly through methods, although programs also drive a list box with LB_* messages. A broken reply to LB_INSERTSTRING, LB_SETTOPINDEX, LB_ITEMFROMPOINT or LB_GETITEMRECT would go unnoticed. Please cover the messages that fill, read, search and empty a list, the ones that select and scroll, and the ones for item data, height, rectangle and hit testing, along with setting and clearing single items in a multiple selection. The results should agree with what the control's methods report, and the existing checks must stay.

The list box has two faces. One is its methods, such as ItemAtPos, ItemRect and GetSelected. The other is the LB_* messages, which the header declares, for some of them with their parameters or results. The tests around the places I want to touch use the first face for most questions and the second for only a few. A handler that reads the wrong parameter can therefore break while the method beside it keeps passing.

Hit testing shows this well. The mouse test asks ItemAtPos about the point (5, 1000) and expects -1 with the flag true and 12 with it false. Neither call goes through LB_ITEMFROMPOINT, which has its own encoding: a client point packed into LParam, and a result whose low word is the index and whose high word is 1 when the point lies outside any item. A mistake in that packing would leave both present checks green.

The sorted test has a similar hole. It reads charlie's object at index 2 with LB_GETITEMDATA and gets &c, but that object arrived through the strings. LB_SETITEMDATA, the writing half, is not exercised there. The owner-drawing test checks the rectangle of item 1 as it reaches OnDrawItem and checks that y 45 hits item 2, yet it never asks for the height or the rectangle by message.

I want to put the message checks next to the method checks wherever a test already builds the right state. The mouse, sorted, owner-drawn and multiple-selection tests each have such a state, and in them the expected message value follows from something already asserted nearby. Filling, emptying and scrolling by message need a sequence of their own, so they go into two new tests. A single large messages test would have to rebuild sorting, owner drawing and multiple selection just to ask these questions.

Three messages need some setup in the caller: reading text needs a length and a buffer, the rectangle needs an output variable, and hit testing needs a packed point. I add TextByMessage, RectByMessage and ItemFromPoint to the fixture so that the tests state only the question and the answer. They use list_, which SetUp has already filled. The sorted test works on a second list, s, so its item data checks call Perform directly.

TextByMessage follows the protocol the header describes: it asks LB_GETTEXTLEN first, allocates one character more, and then calls LB_GETTEXT. It also checks that the second call returns the same length as the first. If the length is negative, it records a failure and returns an empty string, because allocating from -1 and passing the buffer on would turn a clear test failure into a memory error.

For filling, the values can be worked out by hand. The list starts with 12 items, so LB_ADDSTRING with Mike must answer 12. Inserting Coda at 3 moves Delta to 4 and Mike to 13, and inserting Dog at -1 puts it at the end, at 14, for a count of 15. Reading items 2, 3, 4, 13 and 14 then tells a correct insertion apart from one that is off by one or that treats -1 as the start.

That same list makes the search messages more telling. With Delta at 4 and Dog at 14, LB_FINDSTRING for "d" gives 4 when WParam is -1 and 14 when WParam is 4, so a handler that ignored the starting index would fail the second check. LB_FINDSTRINGEXACT for "d" must give LB_ERR, because no whole item is just that letter, while "dog" gives 14. I leave wrapping past the end out of these checks, because the header's comment promises only where the search starts.

Emptying needs a current item to be meaningful, so the test sets the index to 4 before sending LB_RESETCONTENT. Afterwards LB_GETCOUNT must be 0, and both LB_GETCURSEL and GetItemIndex must say that there is no item. Adding Solo then has to answer 0. That last step catches a reset that clears the visible count but leaves old state behind.

The scrolling test depends on how many rows fit, which in turn depends on the font. I assert that fewer than 12 rows are visible, and this makes two expectations safe. Selecting item 11 must move the top index above 0, and a top index of 1 is always reachable because at most 11 rows fit. A larger fixed top index could be cut back when many rows fit, so I do not use one.

Once the list is scrolled to 1, item 1 occupies the first row. RectByMessage(1) must equal ItemRect(1) with a Top of 0, and ItemFromPoint(5, 1) must answer 1. A handler that forgot the scroll position would answer 0 for that point, which an unscrolled list could never reveal. Foxtrot at 5, chosen before by LB_SELECTSTRING, must still be current, since scrolling is not selecting.

In the owner-drawn list the present height is 20, so LB_GETITEMHEIGHT must give 20 and the message rectangle for item 1 must run from 20 to 40. Sending LB_SETITEMHEIGHT with 25 must then move item 1 to the range 25 to 50. This happens before calls.clear(), so draw calls recorded up to that point do not reach the checks on the disabled list. Those checks look only at the state of the second recorded item and not at its rectangle, so they do not depend on the row height.

For multiple selection, the state after Shift+Down is items 2 and 3. LB_GETSEL must be positive for 3 and 0 for 4. Selecting 7 raises the count to 3 while the others stay selected, and clearing 2 brings it back to 2. Clearing with index -1 gives 0, so the existing step that selects everything now starts from an empty selection and still expects 12. I compare LB_GETSEL with GT because callers only need to know whether the reply is positive.

Some replies I deliberately do not pin. The header gives no result for LB_INSERTSTRING, LB_SELECTSTRING or LB_SETTOPINDEX, so I check the state they leave and not their return values. LB_SETITEMHEIGHT has no parameter comment either. I pass the height in LParam, as the platform convention has it, and the handler probably reads it from there. Nothing in the control changes, so the only effect is that more of its message contract is held in place.

@@ -21,6 +21,27 @@
     list_->OnDblClick = dbls_.Event();
     list_->SetFocus();
     Pump();
+  }
+  // An item's text as a program reads it by messages: the length first, then the characters.
+  std::string TextByMessage(int index) {
+    LRESULT length = list_->Perform(LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0) {
+      ADD_FAILURE() << "no text for item " << index;
+      return "";
+    }
+    std::vector<char> buf(size_t(length) + 1);
+    EXPECT_EQ(list_->Perform(LB_GETTEXT, WPARAM(index), LPARAM(buf.data())), length);
+    return buf.data();
+  }
+  TRect RectByMessage(int index) {
+    TRect r;
+    list_->Perform(LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    return r;
+  }
+  // LB_ITEMFROMPOINT's answer for a client point: the index in the low word, and 1 in the high
+  // word when the point is outside any item.
+  LRESULT ItemFromPoint(int x, int y) {
+    return list_->Perform(LB_ITEMFROMPOINT, 0, LPARAM((y << 16) | x));
   }
 };
 
@@ -93,6 +114,10 @@
   // Below the last item, the flag true gives -1, and false gives the count, 12, one past the end.
   EXPECT_EQ(list_->ItemAtPos({5, 1000}, true), -1);
   EXPECT_EQ(list_->ItemAtPos({5, 1000}, false), 12);
+  // LB_ITEMFROMPOINT gives the plain index inside an item and flags the point below them all.
+  TRect row = list_->ItemRect(1);
+  EXPECT_EQ(ItemFromPoint(row.Left + 10, (row.Top + row.Bottom) / 2), 1);
+  EXPECT_EQ(HIWORD(ItemFromPoint(5, 1000)), 1);
   // The wheel scrolls without selecting.
   int before = list_->GetItemIndex();
   // A negative wheel delta scrolls the list down by one notch.
@@ -136,6 +161,12 @@
   EXPECT_EQ(s->Perform(LB_DELETESTRING, 0, 0), 4);
   EXPECT_EQ(s->GetItemIndex(), 2) << "the selection stays on its item";
   EXPECT_EQ(reinterpret_cast<TObject*>(s->Perform(LB_GETITEMDATA, 2, 0)), &c);
+  // LB_SETITEMDATA replaces the object that Objects reads, and only that item's: bravo at 1 keeps
+  // its own.
+  s->Perform(LB_SETITEMDATA, 2, LPARAM(&a));
+  EXPECT_EQ(s->GetItems()->Objects(2), &a);
+  EXPECT_EQ(reinterpret_cast<TObject*>(s->Perform(LB_GETITEMDATA, 2, 0)), &a);
+  EXPECT_EQ(s->GetItems()->Objects(1), &b);
   // An unsorted list sorts once Sorted is set, keeping the current item.
   list_->SetItemIndex(0);  // Alpha
   list_->GetItems()->Insert(0, "Zulu");
@@ -174,6 +205,15 @@
   EXPECT_EQ(calls[1].State, (TOwnerDrawState{odSelected, odFocused}));
   EXPECT_EQ(calls[1].Rect, Rect(0, 20, list_->GetClientWidth(), 40));
   EXPECT_EQ(list_->ItemAtPos({3, 45}, true), 2);
+  // The messages report the same geometry.
+  EXPECT_EQ(list_->Perform(LB_GETITEMHEIGHT, 0, 0), 20);
+  EXPECT_EQ(RectByMessage(1), Rect(0, 20, list_->GetClientWidth(), 40));
+  EXPECT_EQ(ItemFromPoint(3, 45), 2);
+  // With 25-pixel rows set by message, item 1 covers 25 to 50, so y 45 now falls in it.
+  list_->Perform(LB_SETITEMHEIGHT, 0, 25);
+  EXPECT_EQ(list_->GetItemHeight(), 25);
+  EXPECT_EQ(RectByMessage(1), Rect(0, 25, list_->GetClientWidth(), 50));
+  EXPECT_EQ(ItemFromPoint(3, 45), 1);
   calls.clear();
   // A disabled list draws its items with odDisabled and never with odFocused.
   list_->SetEnabled(false);
@@ -212,6 +252,18 @@
   KeyWith(VK_SHIFT, VK_DOWN);
   EXPECT_EQ(list_->GetSelCount(), 2) << "the range runs from the anchor (item 2) to item 3";
   EXPECT_EQ(list_->Perform(LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_GT(list_->Perform(LB_GETSEL, 3, 0), 0);
+  EXPECT_EQ(list_->Perform(LB_GETSEL, 4, 0), 0);
+  // LB_SETSEL with an index changes that item and leaves the others: 7 joins 2 and 3, then 2 goes.
+  list_->Perform(LB_SETSEL, TRUE, 7);
+  EXPECT_TRUE(list_->GetSelected(7));
+  EXPECT_EQ(list_->GetSelCount(), 3);
+  list_->Perform(LB_SETSEL, FALSE, 2);
+  EXPECT_FALSE(list_->GetSelected(2));
+  EXPECT_EQ(list_->GetSelCount(), 2);
+  // With FALSE, index -1 clears every item.
+  list_->Perform(LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(list_->GetSelCount(), 0);
   // LB_SETSEL with TRUE and index -1 selects every item. DeleteSelected then empties the list and
   // leaves no current item.
   list_->Perform(LB_SETSEL, TRUE, -1);
@@ -219,6 +271,56 @@
   list_->DeleteSelected();
   EXPECT_EQ(list_->Count(), 0);
   EXPECT_EQ(list_->GetItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, MessagesFillReadSearchAndEmptyTheList) {
+  EXPECT_EQ(list_->Perform(LB_GETCOUNT, 0, 0), 12);
+  // An unsorted list appends, so Mike goes in at 12, right after Lima.
+  EXPECT_EQ(list_->Perform(LB_ADDSTRING, 0, LPARAM("Mike")), 12);
+  // Coda at 3 moves Delta to 4 and Mike to 13. Index -1 means the end, so Dog lands at 14.
+  list_->Perform(LB_INSERTSTRING, 3, LPARAM("Coda"));
+  list_->Perform(LB_INSERTSTRING, WPARAM(-1), LPARAM("Dog"));
+  EXPECT_EQ(list_->Perform(LB_GETCOUNT, 0, 0), 15);
+  EXPECT_EQ(TextByMessage(2), "Charlie");
+  EXPECT_EQ(TextByMessage(3), "Coda");
+  EXPECT_EQ(TextByMessage(4), "Delta");
+  EXPECT_EQ(TextByMessage(13), "Mike");
+  EXPECT_EQ(TextByMessage(14), "Dog");
+  // The search starts after the index in WParam, so from Delta it goes on to Dog.
+  EXPECT_EQ(list_->Perform(LB_FINDSTRING, WPARAM(-1), LPARAM("d")), 4);
+  EXPECT_EQ(list_->Perform(LB_FINDSTRING, 4, LPARAM("d")), 14);
+  // The exact search wants the whole string.
+  EXPECT_EQ(list_->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("d")), LB_ERR);
+  EXPECT_EQ(list_->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("dog")), 14);
+  // Emptying the list takes the current item with it, and the next string starts again at 0.
+  list_->SetItemIndex(4);
+  list_->Perform(LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(list_->Perform(LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(list_->Perform(LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(list_->GetItemIndex(), -1);
+  EXPECT_EQ(list_->Perform(LB_ADDSTRING, 0, LPARAM("Solo")), 0);
+  EXPECT_EQ(TextByMessage(0), "Solo");
+}
+
+TEST_F(ListBoxTest, MessagesSelectAndScrollTheList) {
+  // With at most 11 rows in view, the last item needs scrolling and a top index of 1 is in reach.
+  ASSERT_LT(list_->VisibleRows(), 12);
+  EXPECT_EQ(list_->Perform(LB_GETCURSEL, 0, 0), LB_ERR) << "no item is current at first";
+  list_->Perform(LB_SETCURSEL, 11, 0);
+  EXPECT_EQ(list_->Perform(LB_GETCURSEL, 0, 0), 11);
+  EXPECT_GT(list_->Perform(LB_GETTOPINDEX, 0, 0), 0) << "the selected item is scrolled into view";
+  EXPECT_EQ(list_->Perform(LB_GETTOPINDEX, 0, 0), list_->GetTopIndex());
+  // LB_SELECTSTRING makes the item with the prefix current: "fo" is Foxtrot at 5.
+  list_->Perform(LB_SELECTSTRING, WPARAM(-1), LPARAM("fo"));
+  EXPECT_EQ(list_->Perform(LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(list_->GetItemIndex(), 5);
+  // Scrolled to 1, the list shows item 1 in its first row, and Foxtrot stays current.
+  list_->Perform(LB_SETTOPINDEX, 1, 0);
+  EXPECT_EQ(list_->GetTopIndex(), 1);
+  EXPECT_EQ(RectByMessage(1), list_->ItemRect(1));
+  EXPECT_EQ(RectByMessage(1).Top, 0);
+  EXPECT_EQ(ItemFromPoint(5, 1), 1);
+  EXPECT_EQ(list_->GetItemIndex(), 5) << "scrolling does not select";
 }
 
 TEST_F(ListBoxTest, AutomaticDragMovesAnItemWithinTheList) {
